One-line text boxes tell assistive tools that they are editable, but give them no way to change the text. A dictation program or screen reader can read "20" and move the cursor, but cannot set a new value or insert, delete or replace part of the text. Please support these operations. They should respect the box's validator and maximum length, as typing does, and leave read-only and disabled boxes alone. A change to part of the text should also be ignored when the reported offsets don't match the box's own positions. Reading must work as before.

LineEditAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and that second base covers reading, selection and the cursor. Its state() sets editable whenever the box is not read-only, so a tool is told that it may edit. Nothing in the class follows up on that promise. interface_cast answers only QAccessible::TextInterface itself, and any other type goes to QAccessibleWidget::interface_cast. As far as I know, that has no editable text interface to offer.

The whole value has the same gap. text(QAccessible::Value) returns shown(), but setText has no counterpart here, so a request to set the value reaches the inherited implementation, which for a plain widget does nothing. Because this object stands in place of the stock interface for a line edit, whatever the stock one offers for editing is lost unless this class offers it too.

Qt has two separate routes for this, and I need both. Some platform bridges set the value through setText, while others ask for QAccessible::EditableTextInterface and call insertText, deleteText and replaceText. Which bridge uses which route depends on the platform and the Qt version. Supporting only one route would probably leave some tools without editing.

The simplest implementation would build a new string and hand it to QLineEdit::setText. I decide against it, because that call counts as a programmatic change: it clears the undo history and does not emit textEdited. It also does not refuse text that the validator finds invalid. QLineEdit::insert fits better. It replaces the selection, validates the result, and keeps the old contents if the result is invalid. A change made through a tool then behaves much like one typed at the keyboard.

So each operation becomes a selection followed by insert. For a whole value, that is selectAll and then insert. For a range, it is setSelection and then insert, and deletion is the same with an empty string. Where the range is empty, I call deselect and setCursorPosition explicitly, so that insert cannot swallow a selection the user has elsewhere in the box.

QLineEdit::insert does not check whether the box is read-only, because it is meant for application code. The class therefore has to make that check itself. acceptsEdits() requires the box to be enabled and not read-only, and both setText and the range operations ask it first. I still return the editable interface for a read-only box, because the read-only flag can change while a tool holds the interface, and state() already reports the current value.

Offsets need more care than the whole value. Tools count in shown(), whereas QLineEdit counts positions in its own contents. With NoEcho, displayText is empty even though the box holds text, so offset 0 tells us nothing useful. With an input mask that still has blanks, text() leaves the blanks out, so later offsets shift. In both cases displayText() and text() differ in length, and offsetsMatch() compares exactly that. Range operations do nothing when the lengths differ, because changing the wrong characters is worse than ignoring the request. Setting the whole value needs no offsets and still works there.

For bounds I follow the existing text(startOffset, endOffset). It returns an empty string when the start is past the end, and mid tolerates an end beyond the last character. The range operations likewise cap the end at characterCount() and ignore a reversed range, a negative start or a start beyond the text. If the range is empty and the new text is empty too, I return before touching the cursor or the selection.

Take a box that holds "20" with no validator or mask. Today a tool that asks for the editable interface probably gets a null pointer, so it cannot append a 5, and setText(QAccessible::Value, "35") leaves "20" in place. With the new code, insertText(2, "5") passes the checks with start and end both 2, puts the cursor there and yields "205". setText(QAccessible::Value, "35") selects the whole text and yields "35".

The limits show up with the same starting text. If maxLength is 3, insertText(2, "567") has room for one character and gives "205". If the box has a QIntValidator, insertText(2, "x") would make "20x", which is invalid, so insert restores "20". deleteText(1, 9) caps the end at 2 and leaves "2", while deleteText(2, 1) does nothing.

One side effect is worth accepting. After a successful change the cursor sits behind the inserted text, wherever the user had it before, and a refused change may also leave the cursor or the selection moved. That is close to what a person selecting the range and typing would see. Saving and restoring the old position would raise its own question of how to shift it when text before it changes, so I leave that out.

The reading side stays as it is: text, selection and the single attribute run keep their code, and the cast to QAccessible::TextInterface returns the same pointer type. QtScreenReader.cpp calls installLineEditAccessible() without arguments, and that call needs no change. The second interface base is an addition, and its three pure virtual functions are all implemented, so the class can still be instantiated by the factory.

A test should obtain the interface through QAccessible::queryAccessibleInterface after the factory is installed, then check that editableTextInterface() is not null. It should pin down the "20" cases above, including the validator, the maximum length and the reversed range. It should also confirm that read-only and disabled boxes keep their text through both routes, and that a NoEcho box with contents ignores a range change but accepts a whole new value. Finally, undo after insertText should bring back "20", because that is the main visible difference from building the string and calling QLineEdit::setText.

@@ -10,8 +10,11 @@
 
 // A one-line text box. The stock interface gives each character a text attribute run of its own,
 // empty (from the offset to itself), and the screen reader, joining the runs, stops one short:
-// it reads "20" as "2". Here the whole text is one run.
-class LineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// it reads "20" as "2". Here the whole text is one run. This interface stands in place of the
+// stock one, so it also has to take the changes that assistive tools make to the text.
+class LineEditAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit LineEditAccessible(QLineEdit* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -24,11 +27,28 @@
     // value, the character count, the ranges of text and the rectangles are taken from this one
     // string, so their offsets match.
     QString shown() const { return hidden() ? edit()->displayText() : edit()->text(); }
+    // QLineEdit lets code change a read-only or disabled box, so the check for tools is made here.
+    bool acceptsEdits() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+    // A tool counts offsets in shown(), the box counts them in its own contents. The two differ
+    // in a NoEcho box that holds text, where displayText is empty, and under an input mask with
+    // blanks left, which text() leaves out.
+    bool offsetsMatch() const { return edit()->displayText().size() == edit()->text().size(); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return shown();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!acceptsEdits())
+            return;
+        // The whole text is replaced, so no offsets are needed and NoEcho boxes work too.
+        edit()->selectAll();
+        insertLikeTyping(text);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -41,6 +61,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Given for a read-only box as well: the flag may change while a tool holds the interface.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -65,6 +88,13 @@
         if (startOffset > endOffset)
             return {};
         return shown().mid(startOffset, endOffset - startOffset);
+    }
+    void insertText(int offset, const QString& text) override { replaceRange(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override {
+        replaceRange(startOffset, endOffset, QString());
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        replaceRange(startOffset, endOffset, text);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int offset) const override {
@@ -94,6 +124,32 @@
             *startOffset = *endOffset = offset;
         return {};
     }
+
+private:
+    // Replaces the selection, or inserts at the cursor if there is none. Unlike setText of the
+    // box, insert keeps the undo history and takes back a result that the validator finds invalid.
+    void insertLikeTyping(const QString& newText) { edit()->insert(newText); }
+
+    void replaceRange(int startOffset, int endOffset, const QString& newText) {
+        if (!acceptsEdits() || !offsetsMatch())
+            return;
+        // An end past the text means the end of the text. With "20", 1 to 9 is 1 to 2, while
+        // 2 to 1 and 5 to 9 are ignored.
+        const int end = qMin(endOffset, characterCount());
+        if (startOffset < 0 || startOffset > end)
+            return;
+        // Nothing to take out and nothing to put in: the cursor and the selection stay.
+        if (startOffset == end && newText.isEmpty())
+            return;
+        if (startOffset < end) {
+            edit()->setSelection(startOffset, end - startOffset);
+        } else {
+            // Otherwise insert would replace what the user has selected elsewhere.
+            edit()->deselect();
+            edit()->setCursorPosition(startOffset);
+        }
+        insertLikeTyping(newText);
+    }
 };
 
 QAccessibleInterface* lineEditFactory(const QString& className, QObject* object) {
